When a headless run uses up its input script and the program still waits, stderr gets one fixed message and a screen dump. Neither says how far the script got, which input went in last, or where the program's focus was, so a stuck test has to be replayed by hand. That ending should also report, in readable form, what the program did, the most recent script groups with the focus at each wait where it is known, and the focus and mouse state now. Keep it short for very long scripts. The message, dump and exit status stay as they are.

When the script has run out, `script_exhausted` writes one fixed sentence and the result of `screen_dump()` to stderr, flushes, and leaves through `_Exit` with `HEADLESS_EXIT_SCRIPT_DONE`. The dump shows where the program ended up, but not how it got there. In practice the usual cause is one key too few, or a key that went to another widget than the author meant, and a picture of the last screen alone rarely settles which it was.

The information is already in the device. `wait` counts `waits`, adds to `events`, and pushes the current `focus` to `focus_at_wait` before it delivers a group. The groups are probably still in `groups_` as well, since `wait` only advances `next_group_` and removes nothing. So nothing new has to be recorded; the ending only has to print what is there.

Take a script of two groups, `htext("Smith")` and a single `KC_TAB`, and a program that waits a third time. Today the output is the exhausted message and the dump, and nothing tells me that both groups went in. With the report, the first added line starts with "headless: 3 waits, 6 script events". Below it, group 1 reads `"Smith"` and group 2 shows the Tab key by name, each beside the focus of its wait.

I fold consecutive typed characters into one quoted string, because `htext` makes one key event per character and a list of five separate keys is hard to read. A key counts as typed only if its character byte is printable ASCII and the whole code equals `key_for_char` of that byte. This way the keypad slash, stored as 0xE02F, keeps its own name unless `key_for_char` gives that same code, which it should not, as it follows the main keys of a US layout. Other keys go through `key_name`, which is the notation that `hkey` accepts, so most of a trace can be copied back into a test.

Clicks need some care with coordinates. `hclick` stores a 0-based cell, while the focus hint is 1-based, and the script file reader subtracts 1 from its columns and rows before it calls `hclick`. I therefore print column and row plus one, so a click made with `hclick(MOUSE_BUTTON_LEFT, 2, 4)` reads "left click at 3,5" and can be compared directly with a focus of 3,5. The addition is done in `int`, so even a cell clamped to `INT16_MAX` does not overflow. A button other than left or right is shown by its number.

The report has to stay bounded, since a script may hold a great many groups or one very long paste. Only the last eight groups are listed, because the end of the script is what explains the wait. With ten groups delivered, the trace says that 2 earlier groups are not shown and lists groups 3 to 10. Within a group at most twelve items are printed, followed by the number of events left over, and `quote_for_message` already cuts a long typed run and marks its length.

Pairing groups with focus entries is the one place where the report could mislead. Each base `wait` pushes one entry and then either delivers a group or ends the run, so in a plain run `focus_at_wait` holds exactly one entry more than the number of delivered groups. However, the vector is public, and a test may clear it. A subclass may also have its own `wait`, as the soak device seems to, since it calls `script_exhausted` itself. If the sizes do not fit, I leave the focus out of the group lines, because a focus printed beside the wrong group is worse than none.

If no group was delivered, the report says so in a line of its own. That covers a test that forgot its script, and also a subclass that generates input without using groups. An empty group is legal and still answers a wait, so it appears as "(no events)" and keeps its number in the sequence.

The last line describes the present wait: the focus now, and whether there is no mouse, an enabled mouse or a disabled one. The mouse state matters because `deliver` hands clicks to `mdrv_post_release`, which ignores them while the driver is disabled or there is no mouse. Likewise, `kbd_push` drops a key when its buffer is full, and `deliver` does not look at the result. The trace thus shows what the script sent, not what the program took in, and I say this in a comment at `deliver` so that nobody reads more into it.

The first line also carries the number of presents and of beeps. A beep is often how a text interface refuses a key, so a non-zero count beside a script that seems right is a useful hint. These numbers come from the public record of the device, which means a test that resets a counter sees its own value there.

I put the report after the dump and not between the message and the dump. The existing sentence and the picture then stay next to each other, so a check that matches the message with the start of the dump goes on matching. Since the end of stderr is what a terminal shows last, this is also the handiest spot. I do not rely on the dump ending in a newline: if it does not, one is written before the report.

An alternative is to log each group to stderr as `wait` delivers it. That would make noise in every passing test, and it would put text between other output that a test may capture. Keeping formatted lines in the device would need new members and would cost time on every wait. Building the text only at the end costs nothing until the run has already failed, and small file-local functions are enough, since the device's interface does not have to grow.

`script_exhausted` is virtual, and runs started from the environment probably override it to write their screens in their own form. Those would not get the report, which is right, because their output is documented separately and may go to a file. The function still never returns, and the flush before `_Exit` also covers the longer text.

A test should run the two-group example in a death test and check the exit status, the old sentence, the quoted "Smith" and the wait and event counts. A second one should use ten groups and look for the note about 2 earlier groups and for group 10. I would also pin down a click printed 1-based, an empty group, a run without any script, and a cleared `focus_at_wait`, where the group lines must appear without a focus.

@@ -1,6 +1,7 @@
 // The headless device: scripted input, recorded output, no terminal.
 #include <textui/platform/headless.h>
 #include <textui/platform/keyboard.h>
+#include <textui/platform/keys.h>
 #include <textui/platform/mouse_driver.h>
 #include <textui/platform/quote.h>
 #include <textui/platform/screen.h>
@@ -11,15 +12,16 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace textui {
 
 // Plays scripted input to the program and records what it does, with no terminal involved. Script
 // groups lie end to end in one event list; each wait() passes the next group through deliver() to
-// the keyboard buffer or the mouse driver, and a wait with no group left prints the screen and
-// ends the process. The clock stands still except when sleep_ms advances it. headless_start
-// creates and owns a device, while headless_install takes one from the caller and draws the
-// starting screen.
+// the keyboard buffer or the mouse driver, and a wait with no group left prints the screen and a
+// report of the last groups, then ends the process. The clock stands still except when sleep_ms
+// advances it. headless_start creates and owns a device, while headless_install takes one from
+// the caller and draws the starting screen.
 void HeadlessGroups::push(const HeadlessEvent& e) { events_.push_back(e); }
 void HeadlessGroups::close() {
   // Group ends are stored as 32-bit offsets, so a larger count would wrap and corrupt the group
@@ -66,6 +68,30 @@
                        cell(row)};
 }
 
+namespace {
+
+// event_name: one event for the script report. A click's cell is shown 1-based, as the focus hint
+// is, so that the two can be compared.
+std::string event_name(const HeadlessEvent& e) {
+  if (e.kind == HeadlessEvent::Kind::key) return key_name(e.key);
+  std::string out;
+  if (e.button == MOUSE_BUTTON_LEFT) {
+    out = "left";
+  } else if (e.button == MOUSE_BUTTON_RIGHT) {
+    out = "right";
+  } else {
+    out = "button ";
+    out += std::to_string(e.button);
+  }
+  out += " click at ";
+  out += std::to_string(e.col + 1);
+  out += ',';
+  out += std::to_string(e.row + 1);
+  return out;
+}
+
+}  // namespace
+
 std::vector<HeadlessEvent> htext(const char* text) {
   std::vector<HeadlessEvent> out;
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
@@ -73,6 +99,54 @@
   }
   return out;
 }
+
+namespace {
+
+// Limits of the script report: a script may hold thousands of groups or keys, and its end is what
+// explains the wait.
+constexpr std::size_t REPORT_GROUPS_MAX = 8;
+constexpr std::size_t REPORT_ITEMS_MAX = 12;
+
+// count_text: "1 wait", "2 waits".
+std::string count_text(std::uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// is_typed_char: whether the event is what htext makes of a printable ASCII character.
+bool is_typed_char(const HeadlessEvent& e) {
+  if (e.kind != HeadlessEvent::Kind::key) return false;
+  const std::uint8_t ch = key_char(e.key);
+  return ch >= 0x20 && ch < 0x7F && e.key == key_for_char(ch);
+}
+
+// group_text: the events of a group on one line. A run of typed characters is one quoted item, any
+// other event an item of its own; events past the item limit are only counted.
+std::string group_text(std::span<const HeadlessEvent> group) {
+  if (group.empty()) return "(no events)";
+  std::string out;
+  std::size_t k = 0;
+  for (std::size_t items = 0; k < group.size() && items < REPORT_ITEMS_MAX; ++items) {
+    if (items > 0) out += ", ";
+    std::string typed;
+    while (k < group.size() && is_typed_char(group[k])) {
+      typed += static_cast<char>(key_char(group[k].key));
+      ++k;
+    }
+    if (typed.empty()) {
+      out += event_name(group[k]);
+      ++k;
+    } else {
+      out += quote_for_message(typed);
+    }
+  }
+  if (k < group.size()) {
+    out += " and ";
+    out += count_text(group.size() - k, "more event");
+  }
+  return out;
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(const HeadlessConfig& cfg) : cfg_(cfg), seconds_(cfg.clock_seconds) {
   // The same limits as screen_reset applies, so width() and height() agree with the real screen.
@@ -120,10 +194,53 @@
   screen_clear_damage();
 }
 
+namespace {
+
+std::string focus_text(const HeadlessFocus& f) {
+  if (f == HeadlessFocus{0, 0}) return "no focus";
+  std::string out = "focus ";
+  out += std::to_string(f.x);
+  out += ',';
+  out += std::to_string(f.y);
+  return out;
+}
+
+// script_trace: the last of the delivered groups, a line each, with the focus at the wait that
+// took the group.
+std::string script_trace(const HeadlessGroups& groups, std::size_t delivered,
+                         std::span<const HeadlessFocus> focus_at_wait) {
+  if (delivered == 0) return "headless: no script group was delivered\n";
+  // One entry per delivered group and one for the wait that found none. The record is public and a
+  // subclass may wait in its own way, so when the sizes do not fit, the focus is left out rather
+  // than shown beside the wrong group.
+  const bool focus_known = focus_at_wait.size() == delivered + 1;
+  const std::size_t first = delivered > REPORT_GROUPS_MAX ? delivered - REPORT_GROUPS_MAX : 0;
+  std::string out = "headless: the last script groups delivered:\n";
+  if (first > 0) {
+    out += "  (";
+    out += count_text(first, "earlier group");
+    out += " not shown)\n";
+  }
+  for (std::size_t k = first; k < delivered; ++k) {
+    out += "  group ";
+    out += std::to_string(k + 1);
+    if (focus_known) {
+      out += ", ";
+      out += focus_text(focus_at_wait[k]);
+    }
+    out += ": ";
+    out += group_text(groups[k]);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 void HeadlessDevice::wait() {
   ++waits;
   // Recorded before the input is delivered, so it shows the focus the program had set when it
-  // began to wait.
+  // began to wait. script_trace relies on one entry for every wait.
   focus_at_wait.push_back(focus);
   if (next_group_ < groups_.size()) {
     events += static_cast<long>(groups_[next_group_].size());
@@ -133,10 +250,45 @@
   script_exhausted();
 }
 
+namespace {
+
+// activity_text: the device's counters on one line.
+std::string activity_text(const HeadlessDevice& dev) {
+  std::string out = "headless: ";
+  out += count_text(static_cast<std::uint64_t>(dev.waits), "wait");
+  out += ", ";
+  out += count_text(static_cast<std::uint64_t>(dev.events), "script event");
+  out += ", ";
+  out += count_text(static_cast<std::uint64_t>(dev.frames), "frame");
+  out += ", ";
+  out += count_text(dev.beeps.size(), "beep");
+  out += '\n';
+  return out;
+}
+
+// waiting_text: what the program waits with now.
+std::string waiting_text(const HeadlessDevice& dev) {
+  std::string out = "headless: now waiting with ";
+  out += focus_text(dev.focus);
+  if (!dev.has_mouse()) {
+    out += ", no mouse\n";
+  } else {
+    out += mdrv_enabled() ? ", mouse enabled\n" : ", mouse disabled\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void HeadlessDevice::script_exhausted() {
-  const std::string dump = screen_dump();
-  std::fprintf(stderr, "headless: input script exhausted while the program waits for input\n%s",
-               dump.c_str());
+  std::string dump = screen_dump();
+  if (!dump.empty() && dump.back() != '\n') dump += '\n';
+  // The report comes last, so that the message and the picture stay together.
+  std::string report = activity_text(*this);
+  report += script_trace(groups_, next_group_, focus_at_wait);
+  report += waiting_text(*this);
+  std::fprintf(stderr, "headless: input script exhausted while the program waits for input\n%s%s",
+               dump.c_str(), report.c_str());
   // _Exit does not flush stdio, so output still buffered in any stream would be lost without this.
   std::fflush(nullptr);
   std::_Exit(HEADLESS_EXIT_SCRIPT_DONE);
@@ -177,6 +329,8 @@
 std::uint64_t HeadlessDevice::now_ms() { return ms_; }
 
 void HeadlessDevice::deliver(std::span<const HeadlessEvent> events) {
+  // A full key buffer drops the key, and the driver ignores a click while it is disabled or there
+  // is no mouse. The script report therefore shows what was sent, not what the program took in.
   for (const HeadlessEvent& e : events) {
     if (e.kind == HeadlessEvent::Kind::key) {
       kbd_push(e.key);
